The simulated interstitial SDK gives no trace when something unusual happens. A show request it refuses returns silently, and a load answered with anything other than a plain ad leaves no record of which request it was. Write a line to stderr in those cases, with the ad id, the ad unit and what happened, so that a missing interstitial can be explained. Results and callbacks stay as they are.

InterstitialAds::Show returns as soon as CanShow(ad) is false, and it says nothing about why. The caller gets void back, so an ad that was destroyed and an ad that was already shown look the same: no entry in shownAdIds_ and no message. The ads manager asks CanShow itself, but an ad can be destroyed on the SDK's worker when a newer one replaces it. It can therefore probably still become unshowable between that check and Show, which is the case where a silent return is most confusing.

The load job has a similar gap. It hands ad and error to onLoaded without recording the outcome. An error carries a code, a domain and a message, but not the id of the request. When both are absent, the callback has nothing to report at all. The job already holds id and adUnitId, so this is the right place to tie an answer to its request. I report only answers that differ from an ad without an error, because a line for each ordinary fill would bury the interesting ones.

I write to stderr through the standard library, since neither this code nor the headers it includes offer a logger. Using PLATFORM_ASSERT would be wrong, because it stops the program, while a refused show is documented as doing nothing and a missing ad is a configured outcome. The load line comes from the worker and the show line from the main thread, so I build the complete text first and pass it to one fputs call. The load line must also be written before onLoaded runs, because that call moves ad away. This order has the further benefit that the SDK's line precedes anything the callback prints.

Take a load with id 2 for unit "level_end" that ends in no fill. Today the callback receives a null ad and the error with code 3, and nothing names request 2. With the change the callback receives the same values, and stderr also gets: [interstitial] id 2, unit "level_end": load answered with an error and no ad. If ad 1 is shown twice while showableAgain is false, the second call today just returns. It will still return without adding to shownAdIds_, but the line for id 1 will say that the ad was already shown and showableAgain is off.

For the refusal reason I test destroyed() first. If CanShow refused because of an earlier show and the worker destroys the ad a moment later, the line says destroyed, which is true by then. A test that captures stderr should pin down one line for each of the three unusual load answers, none for a plain fill, and the two distinct refusal reasons. It should also confirm that a load without a callback still reports an unusual answer, since the line does not depend on onLoaded.

@@ -6,9 +6,32 @@
  * the service has gone still has a valid counter to add to.
  */
 #include "platform/sdk/interstitial_ads.h"
+
+#include <cstdio>
+
 #include "platform/core/service_registry.h"
 
 namespace platform {
+
+namespace {
+
+// Writes one line to stderr. Called from the main thread and from the worker, so the line is
+// built first and goes out in a single call.
+void LogAdEvent(std::uint64_t adId, const std::string& adUnitId, const char* what) {
+    const std::string line = "[interstitial] id " + std::to_string(adId) + ", unit \"" + adUnitId +
+                             "\": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Describes a load answer that is not simply an ad; nullptr for an ad without an error.
+const char* DescribeUnusualAnswer(bool hasAd, bool hasError) {
+    if (hasAd)
+        return hasError ? "load answered with both an ad and an error" : nullptr;
+    return hasError ? "load answered with an error and no ad"
+                    : "load answered with neither an ad nor an error";
+}
+
+}  // namespace
 
 std::string ResponseInfo::ToString() const {
     return "{ \"Response ID\": \"" + responseId + "\", \"Ad unit\": \"" + adUnitId +
@@ -59,6 +82,9 @@
             settings.loadOutcome == InterstitialLoadOutcome::FillWithError) {
             error = LoadAdError{3, "platform.interstitial", "No fill."};
         }
+        // Before the callback, which takes the ad away.
+        if (const char* unusual = DescribeUnusualAnswer(ad != nullptr, error.has_value()))
+            LogAdEvent(id, adUnitId, unusual);
         if (onLoaded)
             onLoaded(std::move(ad), error);
     });
@@ -71,8 +97,12 @@
 }
 
 void InterstitialAds::Show(InterstitialAd& ad) {
-    if (!CanShow(ad))
+    if (!CanShow(ad)) {
+        LogAdEvent(ad.id(), ad.adUnitId(),
+                   ad.destroyed() ? "not shown: the ad is destroyed"
+                                  : "not shown: the ad was already shown and showableAgain is off");
         return;
+    }
     ad.shown_.store(true);
     shownAdIds_.push_back(ad.id());
 }
